The load benchmark times a bare load only as a whole: opening the three plug-ins, looking up their names, starting them and closing them all go into the one figure of loaded_bare. When that figure or started moves, nobody can tell whether the symbol look-ups are responsible or the loading itself. Please let the look-ups be timed alone as well, as a contestant called looked_up_bare, on plug-ins that are already open and with opening and closing left out of the timing. The existing loaded_bare and started must keep their names and go on measuring the same work.

The benchmark has two contestants today, loaded_bare and started. One call of loaded_bare goes through the plug-ins, opens each with dlopen, looks up every entry of astrNames with dlsym, calls the plug-in's Start function, and closes everything after the last one has started. All of that lands in one number, so it answers what a bare load costs but not which part of the load costs it.

The look-ups are the part most worth separating. Their number follows the length of the name lists, while the price of dlopen depends on the size of the libraries and their relocations. If somebody adds entry points to a list, loaded_bare rises, but a slower loader or a larger library raises it just the same. A contestant that does only the look-ups tells these cases apart, and it also gives started a floor for whatever share of its own time goes into finding symbols.

The loop over astrNames sits inside LoadedBare, directly behind the dlopen call and its error branch. Copying it into a second function would work, but then the two could drift apart, and the separate figure would no longer describe a part of the whole. I therefore take the opening and the look-ups out into two small functions, Open and LookUp, and let LoadedBare call both. Open keeps the same RTLD_LAZY flag, the same message on stderr and the same exit with EXIT_FAILURE when a library is missing. LookUp keeps the DoNotOptimize call around each dlsym result.

The order inside loaded_bare has to stay as it is: open one plug-in, look its names up, start it, then go on to the next. It would be tempting to open all three first and share that step with the new contestant, but this would change what happens between one dlopen and the next, and old figures would no longer be comparable. With Open and LookUp called at the same point in the loop, the sequence of dlopen, dlsym and Start calls is identical. The extra function calls are negligible beside a library load, and the compiler can probably inline them anyway.

For looked_up_bare the plug-ins must be open before the clock runs and closed after it stops. The contestant table already provides for this: each row has a preparation, a run and an end, and neither the preparation nor the end is timed. PrepareOpened first calls Prepare, which presumably fills the names, and then opens each plug-in. The handles need a place to live between the three functions, so tagPlugin gets a member hOpen with a null default. The existing initialisers in g_atPlugins end with an empty list for astrNames and stay valid without naming it.

The end function matters more than it seems. The dynamic loader counts references, so a handle left open would turn every later dlopen of the same library in this process into little more than an increment of that count. A run that executes several contestants would then report figures for loaded_bare or started that are far too low. The benchmark library may also call a contestant's function several times while it settles on an iteration count, and each of those rounds prepares again. CloseOpened therefore closes each handle that PrepareOpened took and sets hOpen back to null, so every round is balanced.

Two calls show the difference. With nTimes at 2, loaded_bare makes 6 dlopen calls, looks every name up twice and calls Start 6 times, and it does exactly that after the change too. With the same 2, looked_up_bare also looks every name up twice, but its run makes no dlopen call and starts nothing; the 3 opens happen in PrepareOpened and the 3 closes in CloseOpened. On the command line, `count looked_up_bare 2` fails today with the message that there is no such contestant, and afterwards it makes those two passes.

The new figure has a limit that the comments should state. Plug-ins that stay open are warm after the first pass: their symbol tables are paged in and partly cached. In loaded_bare every look-up runs in a library that has just been opened. So the look-up figure is a lower bound for the share inside a load, and subtracting it from loaded_bare does not give the exact price of opening. I put a comment above the preparation saying that only the first call after it finds the plug-ins fresh. Reopening them for each call with the clock paused would avoid this, but a run function only gets a number of calls and has no access to the clock.

I keep the batch at 1 for the new row. One call is a full pass over all three name lists, which is the same unit of look-ups that one call of loaded_bare contains, so the per-call figures can be set side by side directly. The comment above the table says that one call is a whole load, which is no longer true for every row, so it has to mention the look-ups of one as well. The new row goes last, which leaves the two existing rows in their present order.

The comment at the top of the program also describes only the comparison of a start with a bare load, so it gets a sentence about the separate look-ups. The project's rules for arguments need nothing new, because a contestant is picked by its name in the table.

There is no result here that a unit test could assert, since the output is a timing. What is worth checking is that looked_up_bare finishes successfully in counting mode, and that a missing library still ends the program with the same message whether it is opened by LoadedBare or by PrepareOpened. It is also worth running looked_up_bare before loaded_bare in one process, to confirm that loaded_bare still pays for real loads afterwards.

@@ -1,4 +1,5 @@
-// What a start costs with three full plug-ins, against opening them and looking the same names up without us.
+// What a start costs with three full plug-ins, against opening them and looking the same names up without us. The
+// look-ups are also timed alone, in plug-ins that are open already.
 
 #include "bench/Contest.h"
 
@@ -18,6 +19,7 @@
     char const* szPrefix;
     char const* szNames; ///< file with the names, in look-up order
     std::vector<std::string> astrNames;
+    void* hOpen = nullptr; ///< from PrepareOpened to CloseOpened, null otherwise
 };
 // Three plug-ins, each with the prefix its Start function is looked up under.
 tagPlugin g_atPlugins[] = {
@@ -25,6 +27,27 @@
     {"librtspclient.so", "RTSPClient_", "lookup_rtsp.txt", {}},
     {"libVTQ.so", "VTQClient_", "lookup_vtq.txt", {}},
 };
+
+// A library that can't be opened ends the program.
+void* Open(tagPlugin const& tPlugin)
+{
+    void* const hPlugin = dlopen(tPlugin.szLibrary, RTLD_LAZY);
+    if (!hPlugin)
+    {
+        std::fprintf(stderr, "%s is not on the loader's path\n", tPlugin.szLibrary);
+        std::exit(EXIT_FAILURE);
+    }
+    return hPlugin;
+}
+
+void LookUp(tagPlugin const& tPlugin, void* hPlugin)
+{
+    for (std::string const& strName : tPlugin.astrNames)
+    {
+        // Passed to DoNotOptimize so the look-ups aren't optimised away.
+        benchmark::DoNotOptimize(dlsym(hPlugin, strName.c_str()));
+    }
+}
 
 void Prepare()
 {
@@ -58,17 +81,8 @@
         for (tagPlugin const& tPlugin : g_atPlugins)
         {
             // All three stay open until the last one has started, and then all are closed.
-            void* const hPlugin = *phPlugin++ = dlopen(tPlugin.szLibrary, RTLD_LAZY);
-            if (!hPlugin)
-            {
-                std::fprintf(stderr, "%s is not on the loader's path\n", tPlugin.szLibrary);
-                std::exit(EXIT_FAILURE);
-            }
-            for (std::string const& strName : tPlugin.astrNames)
-            {
-                // Passed to DoNotOptimize so the look-ups aren't optimised away.
-                benchmark::DoNotOptimize(dlsym(hPlugin, strName.c_str()));
-            }
+            void* const hPlugin = *phPlugin++ = Open(tPlugin);
+            LookUp(tPlugin, hPlugin);
             // The prefix plus "Start", called with no arguments; its result is unused.
             reinterpret_cast<int (*)()>(dlsym(hPlugin, (std::string(tPlugin.szPrefix) + "Start").c_str()))();
         }
@@ -76,6 +90,37 @@
         {
             dlclose(hPlugin);
         }
+    }
+}
+
+// For the look-ups alone: the plug-ins stay open over all calls, so only the first call after this finds them fresh.
+void PrepareOpened()
+{
+    Prepare();
+    for (tagPlugin& tPlugin : g_atPlugins)
+    {
+        tPlugin.hOpen = Open(tPlugin);
+    }
+}
+
+void LookedUpBare(unsigned long nTimes)
+{
+    for (; nTimes; --nTimes)
+    {
+        for (tagPlugin const& tPlugin : g_atPlugins)
+        {
+            LookUp(tPlugin, tPlugin.hOpen);
+        }
+    }
+}
+
+// A plug-in left open would make the other contestants' loads too cheap.
+void CloseOpened()
+{
+    for (tagPlugin& tPlugin : g_atPlugins)
+    {
+        dlclose(tPlugin.hOpen);
+        tPlugin.hOpen = nullptr;
     }
 }
 
@@ -89,10 +134,11 @@
     }
 }
 
-// A batch of 1, since one call is a whole load.
+// A batch of 1, since one call is a whole load, or all the look-ups of one.
 constexpr tagContestant g_atContestants[] = {
     {"loaded_bare", &Prepare, &LoadedBare, 1, [] {}, 1},
     {"started", &Prepare, &Started, 1, [] {}, 1},
+    {"looked_up_bare", &PrepareOpened, &LookedUpBare, 1, &CloseOpened, 1},
 };
 } // namespace
 
